The paste tests cannot tell which source a box reads. The clipboard keeps the text of the last paste key, so a middle-button click, a drop or a composed text that wrongly took the clipboard would put in the expected text and pass. Please make every way in that the shared `colocar` helper drives run while the sources it does not read hold a different text, and leave no text behind in either source. A test should also cover a middle-button click followed by Shift+Insert with different texts in the selection and the clipboard, in a masked date field too.

`colocar` puts a text into a box by one of several ways. For Ctrl+V and Shift+Insert it writes the text to the clipboard and presses the key, and nothing clears the clipboard afterwards. The middle-button and drop helpers bring their own text and do not touch the clipboard, so whatever the last paste left there is still present when they run.

That matters because of how the ways are compared. The comment above `CadaViaDaOQueAsTeclasDao` says that every way in gives what the same text typed gives, so the same text probably goes through the ways one after another. After a Ctrl+V of "42", the clipboard still holds "42" when the middle button is tried with "42". The product keeps the two sources apart: `textoParaColar` takes a `QClipboard::Mode`, and a middle click is meant to read the selection. If a box confused them, the result would be "42" either way and the check would pass.

The opposite confusion is hidden less well, but it is not named either. While a paste key is tried, the selection is normally empty, so a box that read it would come out empty. That happens to be the right answer whenever the rule refuses every character of the text. A source that holds something recognisable is a better control than an empty one.

I therefore want each source that a way in does not read to hold a marker. The marker has to get into every box, or a wrong read would go unnoticed. A letter alone is not enough, because the digit rules and the mask drop it, and a digit passes all of them. I choose "Z9": a text box shows "Z9" or at least "9", and an empty date field shows "9_/__/____".

With the marker in place, the "42" example separates the two behaviours. The middle button is tried with "42" in the selection and "Z9" in the clipboard. A correct box still ends with "42", while one that reads the clipboard ends with "Z9" in a plain line edit or "9" under a digits-only rule. The expected values of the existing cases do not change, since a correct box never looks at the marker.

The sources need a small scoped object rather than loose calls. On a platform without a selection, the tests use `selecaoDeTeste()` as its stand-in, and that is a static value which would outlive the case that set it. A class that fills both sources in its constructor and empties both in its destructor also covers the early return that `ASSERT_TRUE` makes in the menu case. The clipboard is cleared at the same moment, so no later case inherits a text by accident.

`colocar` is the right place for this, because the choice depends only on the way in. The menu, Ctrl+V and Shift+Insert read the clipboard, so for them the clipboard gets the text and the selection gets the marker. For every other way both sources start with the marker. `colarComBotaoDoMeio` then writes its text over the selection, and the typed, dropped and composed ways bring their text in the event itself. The two `setText` calls in the paste-key cases become redundant and can go.

I considered only clearing the clipboard before each way. That would catch a middle click that reads the clipboard when the expected text has something in it, but not when the expected box is empty. I also considered reordering the ways so that the middle button comes before the paste keys. That would be fragile, because it depends on a list order that nobody would recognise as meaningful, and one case's clipboard would still be there for the next.

`CtrlVRecusadoPelaRegraNaoCola` fills the clipboard directly instead of going through `colocar`, so it needs the same treatment. With "abc" in the clipboard and the marker in the selection, the refused Ctrl+V must leave the box empty and Shift+Insert must give "ABC". If Shift+Insert read the selection, the box would show "Z9" instead.

One situation remains that `colocar` cannot express, because it refills the sources on every call: the middle button and a paste key used in the same box while the two sources differ. I want a separate test with "12" in the clipboard and "34" in the selection. The middle click comes first and Shift+Insert follows, so a filtered line, an editable combo and the message box must all end with "3412". The order also keeps the caret out of question, since the click falls in an empty box and the second paste goes on from where the first one stopped.

The same test should include a date field, because the masked control does its own pasting instead of relying on the filter hook. The two texts have two digits each, so they fill the day and the month and the field must show "34/12/____". The engine does not check dates, only digits, so 34 is acceptable as a day there. If the middle click read the clipboard, the field would show "12/12/____", and if Shift+Insert read the selection it could not show the "12" at all.

The file uses `QClipboard` and `QGuiApplication` directly and would now use more of the clipboard's interface, so I include their headers, along with the one that declares `selecaoDeTeste`. The risk is low: no expected value of an existing case moves and no production code is involved. What should still be checked is that no paste is finished later from the event loop, since the sources are emptied as soon as `colocar` returns. The existing checks compare the text right after the call, so this is probably already true.

@@ -1,9 +1,12 @@
 // Text pasted or dropped into a box with a key filter is typed: each
 // character reaches the filter as its key, whatever way it came in (the
 // paste keys, the context menu, a drop, the middle button, an input method),
-// in every kind of box the filters are put on, and in a masked field.
+// in every kind of box the filters are put on, and in a masked field. While a
+// way in is tried, the sources it does not read hold another text, so that a
+// box that takes its text from the wrong one is caught.
 
 #include "core/widgets/campos.h"
+#include "core/widgets/campos_colagem.h"
 #include "core/widgets/filtros.h"
 #include "core/widgets/textomultilinha.h"
 #include "maskfield/maskfield.h"
@@ -11,8 +14,10 @@
 #include "tests/core/campos_apoio.h"
 #include "tests/support/colar.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,18 +91,50 @@
     Via via;
 } Vias[] = {{"menu de contexto", Via::Menu}, {"Ctrl+V", Via::CtrlV}, {"Shift+Insert", Via::ShiftInsert}, {"soltar", Via::Soltar}};
 
+// What a source holds while a way in that must not read it is tried. Every
+// rule and mask of these tests lets its digit in, so a box that read the
+// wrong source would show it.
+const QString Isca = QStringLiteral("Z9");
+
+// Fills the clipboard and the window system's selection (on a platform
+// without one, the text standing for it), each with its own text, and empties
+// both at the end of the scope.
+class Fontes {
+public:
+    Fontes(const QString &areaDeTransferencia, const QString &selecao)
+    {
+        QClipboard *cb = QGuiApplication::clipboard();
+        cb->setText(areaDeTransferencia);
+        if (cb->supportsSelection())
+            cb->setText(selecao, QClipboard::Selection);
+        else
+            fx::colagem::selecaoDeTeste() = selecao;
+    }
+    ~Fontes()
+    {
+        QClipboard *cb = QGuiApplication::clipboard();
+        cb->clear();
+        if (cb->supportsSelection())
+            cb->clear(QClipboard::Selection);
+        fx::colagem::selecaoDeTeste().reset();
+    }
+    Fontes(const Fontes &) = delete;
+    Fontes &operator=(const Fontes &) = delete;
+};
+
 void colocar(QWidget *caixa, Via via, const QString &texto)
 {
+    // The middle button's helper puts the text in the selection itself.
+    const bool daAreaDeTransferencia = via == Via::Menu || via == Via::CtrlV || via == Via::ShiftInsert;
+    const Fontes fontes(daAreaDeTransferencia ? texto : Isca, Isca);
     switch (via) {
     case Via::Menu:
         ASSERT_TRUE(fx::teste::colarPeloMenu(caixa, texto));
         break;
     case Via::CtrlV:
-        QGuiApplication::clipboard()->setText(texto);
         QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
         break;
     case Via::ShiftInsert:
-        QGuiApplication::clipboard()->setText(texto);
         QTest::keyClick(caixa, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Via::Soltar:
@@ -155,7 +192,8 @@
 // carries several characters. Each character is judged on what the ones
 // before it left in the box (the percentage's one decimal). Into a masked
 // field, a paste that loses any of its characters sounds the beep once, as a
-// key it cannot take does.
+// key it cannot take does. The clipboard and the selection hold `Isca`
+// wherever the way in does not read them.
 TEST(CamposColagem, CadaViaDaOQueAsTeclasDao)
 {
     namespace M = fx::MascarasPadrao;
@@ -304,7 +342,7 @@
     // menu and the other paste key still type what the rule lets through.
     QLineEdit caixa;
     fx::instalarFiltroTecla(&caixa, regraTexto(false));
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    const Fontes fontes(QStringLiteral("abc"), Isca);
     QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(caixa.text(), QString());
     QTest::keyClick(&caixa, Qt::Key_Insert, Qt::ShiftModifier);
@@ -373,6 +411,44 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("1ABC XY"));
 }
 
+TEST(CamposColagem, BotaoDoMeioETeclaDeColarLeemCadaUmASuaFonte)
+{
+    // The clipboard and the selection hold different texts: the middle button
+    // takes the selection, and the paste key after it the clipboard.
+    const struct {
+        const char *nome;
+        std::function<QWidget *(QWidget *)> criar;
+        bool mascara; // a masked field has no filter
+        QString esperado;
+    } casos[] = {
+        {"linha", Caixas[0].criar, false, "3412"},
+        {"combo editável", Caixas[1].criar, false, "3412"},
+        {"caixa de mensagem", Caixas[2].criar, false, "3412"},
+        {"data",
+         [](QWidget *pai) -> QWidget * {
+             auto *campo = new fx::MaskField(pai);
+             campo->setMask(fx::MascarasPadrao::Data);
+             return campo;
+         },
+         true, "34/12/____"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget janela;
+        new QVBoxLayout(&janela);
+        QWidget *caixa = c.criar(&janela);
+        janela.layout()->addWidget(caixa);
+        if (!c.mascara)
+            fx::instalarFiltroTecla(caixa, regraTexto());
+        ASSERT_TRUE(camposapoio::ativar(janela));
+        ASSERT_TRUE(camposapoio::focar(caixa));
+        const Fontes fontes(QStringLiteral("12"), Isca);
+        fx::teste::colarComBotaoDoMeio(caixa, QStringLiteral("34"));
+        QTest::keyClick(caixa, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(textoDe(caixa), c.esperado);
+    }
+}
+
 TEST(CamposColagem, MetodoDeEntradaPassaPelaRegra)
 {
     QLineEdit caixa;
